Listing a volume set with -l gives up as soon as the next volume is not in place, even when the last entry read continues in it. For sets spread over several disks, the listing ends after the first one. When an entry goes on into a missing volume, let the user supply that volume and continue. Unattended runs should still end with today's warning.

After a volume has been walked, ListQobArchive advances the name and checks it once with FileExists. If the file is missing, it reports TXT_CANNOT_FIND_NEXT_VOLUME, raises the exit code to EXIT_WARNING and leaves the loop. A user who keeps the volumes on separate disks has no chance to swap them, so the listing stops at the first disk. The console already has a question for this situation, ShowInsertNextVolume, which returns true for OK and false for Cancel. The listing just never asks it.

I don't want to ask whenever the next name is missing. The Volume flag is probably set on the last volume of a set too, and there the next name is missing because no such volume exists. Asking then would send the user looking for a disk that was never made. LHD_SPLIT_AFTER on the file header read last is better evidence, because an entry that continues proves there is another volume. Archive keeps that header in FileHeader, so I can test it after the walk without tracking anything in the loop. Where the flag is clear, the single FileExists check and the warning stay as they are.

The question goes into a small helper, WaitForVolume, which repeats it until the file exists or the user cancels. One question would not be enough, since pressing Enter before the disk is mounted should lead to another question and not to a failed open. Ctrl+C at the prompt comes back from the console as a refusal, so it looks like Cancel. I therefore call CheckUserBreak after each answer, and a break stops the operation with its own exit code, 255, instead of passing for a missing volume. The current volume also has to be closed before the wait, because an open descriptor keeps its disk busy and the user could not unmount it. Nothing after that point reads from the file, and the header fields remain in the object.

Take arc.qob whose last entry has Flags 0x02, with arc.q00 absent. Today the result is the report and exit code 1 straight away. With the change, the user is asked for arc.q00. If they put it in place and answer OK, the loop goes on with that name, and if they cancel, they get the same report and exit code 1. If the last entry has Flags 0x10 instead, 0x10 & 0x02 is 0, so no question appears and the warning comes as it does now.

Without a terminal on stdin the console answers Cancel by itself, so a scripted listing does not hang and reaches the existing warning. A test should pin that down with a split entry and a missing volume. On a pseudo-terminal, it should also cover an OK given too early followed by one after the file appears, a Cancel, a Ctrl+C at the question, and a last entry that does not continue, which must raise no question.

@@ -39,6 +39,18 @@
   return std::string(size) + "  " + time + " " + encrypted + OemToAnsi(header.WorkingName);
 }
 
+// Asks for the volume `name` until its file is there (true) or the user cancels (false). Without a
+// terminal the console answers Cancel by itself, so an unattended listing does not wait.
+bool WaitForVolume(Operation& op, const std::string& name) {
+  while (!FileExists(name)) {
+    const bool retry = op.Ui().ShowInsertNextVolume(name);
+    // Ctrl+C at the question comes back as Cancel, but it stops the operation as a break.
+    op.CheckUserBreak();
+    if (!retry) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ListQobArchive(SfxConsole& ui, const std::string& archiveName) {
@@ -71,9 +83,15 @@
       // after its own blocks.
       if (!archive.Volume) break;
       name = AdvanceVolumeName(name);
+      // Closed before any question, so that the disk it is on can be taken out.
+      archive.Close();
+      // Only an entry that goes on proves that there is another volume to ask for; after the last
+      // volume of a set the question would send the user looking for one that was never made.
+      const bool entryGoesOn = (archive.FileHeader.Flags & LHD_SPLIT_AFTER) != 0;
+      const bool found = entryGoesOn ? WaitForVolume(op, name) : FileExists(name);
       // A missing next volume is a warning, not an error: the lines already printed stay, and the
       // total below still prints.
-      if (!FileExists(name)) {
+      if (!found) {
         op.ReportForArchive(Text(TXT_CANNOT_FIND_NEXT_VOLUME, {name}));
         op.RaiseExitCode(EXIT_WARNING);
         break;
